Reading a status item over D-Bus in the desktop session helper depends on releasing each GVariant reference by hand. The menu reader is the worst case: it mixes unpacking the layout with a long series of release calls, so an early exit or an exception on the way leaks whatever is held at that point. Please make the property, menu and click paths release their references on every way out, and make the menu reading easier to follow and extend. Property texts, menu entries, their order and error messages must stay as they are.

The code that plays the tray takes GVariant replies apart and releases each piece by hand. There are twelve `g_variant_unref` calls spread over three functions: two in `item_property`, nine in `menu` and one in `click`. On the straight path they balance, so this is not a leak that shows in a normal run. The weakness is that the balance holds only while control reaches the bottom of each block.

`menu` shows the problem best. In the innermost loop over shortcut keys, it holds the reply, `layout`, `children`, `boxed`, `child`, `properties`, `shortcut`, `keys` and `key` at the same time. Nine references then have to be dropped in five different places, at four nesting levels inside the loop and once more after it. The lines that say what a menu entry is are hard to pick out among the lines that say when memory goes away.

Two concrete cases show how fragile this is. If assigning `entry.label` throws `std::bad_alloc`, the present lines lose `properties`, `child`, `boxed`, `children`, `layout` and the reply, which makes six references. And if somebody later adds a `continue` to skip entries with `visible` set to false, every skipped entry leaks three references, because the releases of `properties`, `child` and `boxed` stand at the end of the loop body. Neither mistake would make a test fail, so it would probably go unnoticed.

The cause is that ownership exists only as a convention. `g_variant_get_child_value`, `g_variant_get_variant` and `g_variant_lookup_value` each return a new reference, but the variable that receives it is a plain `GVariant*`. A type that owns the reference states the rule once and lets the scope enforce it. I therefore introduce `VariantPtr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`.

GLib offers `g_autoptr(GVariant)` for the same purpose, and it would work for local variables. I prefer `std::unique_ptr` because I also want small functions that return an owned value, and a move-only return type expresses that without a separate step to give up the reference. The session already holds itself in a `std::unique_ptr` when it is handed to a test, so the idiom is not new here either.

Replacing the pointer type alone would still leave `menu` as one long function with three nested loops. I split it along the structure of the data. `shortcut_of` turns the `aas` value into text, and `entry_of` turns one layout node into a `MenuEntry`. What remains in `menu` is the walk over the root's children. If a test needs another property of an entry, it is read in `entry_of`, away from the traversal.

Two accessors cover the repeated unpacking. `child_at` returns a child as an owned value. `unboxed_child` goes one step further and opens the variant box around it. That second step occurs twice: the reply to `Get` is a `(v)`, and the children of a layout node are an `av`. `item_property` can then take child 0 of its reply and pass it straight to `text_of`, instead of unpacking with `g_variant_get` and releasing two references afterwards.

Lifetimes need care in two spots. `text_of` receives the raw pointer of a temporary, which is safe because the temporary lives until the end of the full expression, and `text_of` returns a `std::string` of its own. In `entry_of`, the `&s` format only lends a pointer into `properties`. The label and type are copied into the entry while `properties` is still in scope, and I keep a comment there because the rule is easy to break.

An absent shortcut is the one place where a null pointer is normal. `g_variant_lookup_value` returns null if the key is missing or has another type, and the present code tests for that in the `if`. A `std::unique_ptr` holding null converts to false in the same position and never calls its deleter, so an entry without a shortcut still ends with an empty string. The other defaults also stay: a missing `label` or `type` leaves the field as `MenuEntry` initialises it, and a missing `visible` leaves it true.

Take an entry with id 3, label "Quit" and shortcut `[["Control", "q"]]`. The present lines produce `entry.id` 3, the label "Quit" and the shortcut "Control+q", and the new lines produce the same, because the separator rule moves over unchanged. With `[["Control", "q"], ["Control", "w"]]` both give "Control+q+Control+w", since the separator depends only on whether the text is still empty. That result is debatable, but it is existing behaviour and has nothing to do with ownership, so I leave it alone.

For a property, take a reply that holds the string "Active" for `Status`. Today `g_variant_get` puts a new reference into `value`, `text_of` copies out Active without quotes, and two releases follow. With the new lines, child 0 is the box, its content is the same string value, and `text_of` returns the same Active. The box, the content and the reply are released when their owners go out of scope, even if the copy throws.

I do not change what `call` returns. It is declared in the class with a raw `GVariant*` inside the `Result`, and that declaration is in the header, which does not need to move for this. Instead, the three functions take the reply into a `VariantPtr` as soon as they have ruled out the error. The comment beside `return pending.reply` tells the caller to unref, so I reword it to say how the callers now take the reference over.

`click` reads nothing from its reply, so its single release was hardly at risk. I still give it an owner, so that all three functions treat a successful reply alike and nobody has to wonder why one differs. The `gchar` buffer in `text_of` stays with its `g_free`: it is a string buffer and not a variant reference, and it lives only for one copy.

No caller has to be adapted. The tests read properties such as `Title`, `IconName` and `Status`, look up entries by label and click them, and those signatures and results do not change. These tests are the right check for the decoding, because they go through both the `(v)` reply and the layout. An assertion on an entry's shortcut text and one on the order of entries would pin down the two parts that move most. A run under a leak checker would be the way to confirm the ownership side.

@@ -22,6 +22,12 @@
 using testing_support::pump_until;
 using testing_support::wait_until;
 
+// Owns one reference to a GVariant and drops it with the scope, on every way out.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // Strings and object paths come back bare: g_variant_print would put quotes around them, and
 // menu() and click() use the result as an object path.
 std::string text_of(GVariant* value) {
@@ -32,6 +38,54 @@
     std::string text = printed;
     g_free(printed);
     return text;
+}
+
+VariantPtr child_at(const VariantPtr& parent, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// The value inside a child that is itself a variant, as in an av or a (v).
+VariantPtr unboxed_child(const VariantPtr& parent, gsize index) {
+    const VariantPtr boxed = child_at(parent, index);
+    return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// A list of key combinations, each a list of keys: [["Control", "q"]] becomes Control+q.
+std::string shortcut_of(const VariantPtr& combinations) {
+    std::string text;
+    for (gsize k = 0; k < g_variant_n_children(combinations.get()); ++k) {
+        const VariantPtr keys = child_at(combinations, k);
+        for (gsize j = 0; j < g_variant_n_children(keys.get()); ++j) {
+            const VariantPtr key = child_at(keys, j);
+            text += (text.empty() ? "" : "+") + std::string(g_variant_get_string(key.get(), nullptr));
+        }
+    }
+    return text;
+}
+
+// One (ia{sv}av) node of a menu layout, without the node's own children.
+MenuEntry entry_of(const VariantPtr& node) {
+    MenuEntry entry;
+    GVariant* unpacked = nullptr;
+    g_variant_get(node.get(), "(i@a{sv}@av)", &entry.id, &unpacked, nullptr);
+    const VariantPtr properties(unpacked);
+    // The &s format lends a pointer into properties, so the text is copied while that lives. A
+    // missing key leaves the MenuEntry default.
+    const gchar* text = nullptr;
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) {
+        entry.label = text;
+    }
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) {
+        entry.type = text;
+    }
+    gboolean visible = TRUE;
+    if (g_variant_lookup(properties.get(), "visible", "b", &visible)) {
+        entry.visible = visible;
+    }
+    if (const VariantPtr shortcut{g_variant_lookup_value(properties.get(), "shortcut", G_VARIANT_TYPE("aas"))}) {
+        entry.shortcut = shortcut_of(shortcut);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
     if (pending.reply == nullptr) {
         return common::fail(method + ": " + pending.error);
     }
-    // The reference passes to the caller, who must unref it.
+    // The reference passes to the caller, who takes it over with a VariantPtr.
     return pending.reply;
 }
 
@@ -172,13 +226,8 @@
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    GVariant* value = nullptr;
-    // Unpacking the v yields a new reference, so the value and the reply are each released.
-    g_variant_get(*reply, "(v)", &value);
-    std::string text = text_of(value);
-    g_variant_unref(value);
-    g_variant_unref(*reply);
-    return text;
+    const VariantPtr owned(*reply);
+    return text_of(unboxed_child(owned, 0).get());
 }
 
 common::Result<std::vector<MenuEntry>> DesktopSession::menu(const StatusItemAddress& item) {
@@ -195,49 +244,13 @@
         return std::unexpected(reply.error());
     }
     std::vector<MenuEntry> entries;
-    GVariant* layout = g_variant_get_child_value(*reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    const VariantPtr owned(*reply);
+    const VariantPtr layout = child_at(owned, 1);
+    const VariantPtr children = child_at(layout, 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Children of a layout node come boxed in variants.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        MenuEntry entry;
-        GVariant* properties = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-        // The &s format lends a pointer into properties, so the text is copied before the unref. A
-        // missing key leaves the MenuEntry default.
-        const gchar* text = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &text)) {
-            entry.label = text;
-        }
-        if (g_variant_lookup(properties, "type", "&s", &text)) {
-            entry.type = text;
-        }
-        gboolean visible = TRUE;
-        if (g_variant_lookup(properties, "visible", "b", &visible)) {
-            entry.visible = visible;
-        }
-        // A list of key combinations, each a list of keys: [["Control", "q"]] becomes Control+q.
-        if (GVariant* shortcut = g_variant_lookup_value(properties, "shortcut", G_VARIANT_TYPE("aas"))) {
-            for (gsize k = 0; k < g_variant_n_children(shortcut); ++k) {
-                GVariant* keys = g_variant_get_child_value(shortcut, k);
-                for (gsize j = 0; j < g_variant_n_children(keys); ++j) {
-                    GVariant* key = g_variant_get_child_value(keys, j);
-                    entry.shortcut += (entry.shortcut.empty() ? "" : "+") + std::string(g_variant_get_string(key, nullptr));
-                    g_variant_unref(key);
-                }
-                g_variant_unref(keys);
-            }
-            g_variant_unref(shortcut);
-        }
-        g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-        entries.push_back(std::move(entry));
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(*reply);
+        entries.push_back(entry_of(unboxed_child(children, i)));
+    }
     return entries;
 }
 
@@ -268,7 +281,8 @@
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    g_variant_unref(*reply);
+    // Nothing is read from the reply; the scope drops it.
+    const VariantPtr owned(*reply);
     return {};
 }
 
